A process waiting for its handler's count can lose up to a second for no reason. If the last signal it needs arrives just after the count was tested, the process still sleeps a full second before it looks again. A partner that dies is also noticed only when the current second is over, even where the system offers process descriptors. The wait should end as soon as the count is reached, and, where process descriptors exist, as soon as the partner ends. The partner's last signal must still count, and the caller's signal mask must be in force again afterwards.

`wait_for_count` tests `count < threshold` and then calls `sleep(1)`, relying on a handled signal to cut the sleep short. That works only if the signal arrives once the sleep has begun. A signal that lands between the test and the sleep runs its handler and raises the count, but the process then goes to sleep with nothing left to wake it. This is the classic lost wakeup: the test and the sleep are two steps, and signals are deliverable in between.

In the middle of a rally the gap is mostly harmless, because the handler probably sends the signal back and the partner's answer interrupts the sleep. The last signal before a threshold has no such rescue. Suppose `threshold` is 3 and `count` is 2 when the loop tests it, and the third signal arrives before `sleep(1)` starts. The handler sets the count to 3, the process sleeps the whole second, `partner_ended` runs, and only then does the loop see 3. The answer is right but a second late. Both signalrally and spawnstorm call this function with two thresholds, so each wait is exposed to it.

The second delay concerns the partner's end. `partner_ended` polls the process descriptor with a timeout of 0, so it only takes a snapshot, and it is reached only after `sleep` returns 0. If the partner dies a tenth of a second into a quiet sleep, the waiting process finds out about nine tenths of a second later. The descriptor already becomes readable at the moment of death, but nobody is blocked on it at that point.

Both delays disappear if one system call does the whole wait, and `ppoll` is that call. I block signals before the first test of the count, so a signal arriving after the test stays pending instead of being handled too early. `ppoll` then installs the caller's mask and sleeps as one atomic step. A pending signal is handled at once and the call fails with `EINTR`, while the partner's end makes the descriptor readable and the call returns 1. In the example above, the third signal is pending when `ppoll` starts, its handler runs, and the loop sees 3 without any pause.

Shortening the sleep would only shrink the delay and add wakeups, so I reject it. `sigsuspend` would close the gap for signals, but it cannot watch a descriptor, so the partner's end would still need a timer. `ppoll` covers both, and the file already includes `poll.h` and opens the descriptor. Since the function does not know which signal the handler serves, it blocks the full set; an interrupt from the terminal still gets through during the sleep, as far as the caller's own mask allows it.

The partner's last signal needs care. A partner can send its signal and exit straight away, so the signal is pending and the descriptor is readable at the same time. When `ppoll` reports a ready descriptor, it may put the blocking mask back without running the handler. The count must therefore not be judged at that point. I restore the caller's mask first, which delivers a pending signal before `sigprocmask` returns, and only then decide whether the partner ended too early. With `threshold` 3 and `count` 2, such a final signal brings the count to 3, so `ended` becomes false and the wait is a success.

Where `pidfd_open` fails, `watch` is negative and `ppoll` ignores that entry, so nothing announces the partner's death. For that case I keep the present fallback: a timeout of one second, followed by `kill(partner, 0)`. It keeps its known weakness of still finding a zombie, and the comment should go on saying so. Signals benefit from the atomic wait here too; only the detection of the partner's end stays tied to the quiet second. With a descriptor there is no timeout at all, because either event wakes the call.

Blocking has one side effect that I have to weigh. Standard signals do not queue, so two identical signals arriving while blocked would merge into one. In a rally, a process normally has one signal in flight towards it, because the next is sent only in reply, so this should not lose counts. It still has to be checked that neither program sends a burst without waiting for answers. I also assume that the waiting process has a single thread, which is probably so for a freshly forked role; a handler running in another thread would not interrupt `ppoll`.

The surrounding behaviour stays put. The signature is unchanged, the descriptor is still closed when it is not negative, and the report still depends on `ended`. If the threshold is already met on entry, the loop body does not run and the caller's mask goes straight back. The comments that describe a polling loop and a sleep ended early become false, so they have to be rewritten together with the code. `timespec` comes from `<ctime>`, which I include directly.

A test should pin down three things. With the signal raised while blocked and the caller's mask opening it, the wait should return true well under a second. With a partner that exits without signalling, it should return false promptly on a system that has process descriptors. With a partner that sends the one missing signal and exits at once, it should return true on every repetition, since that case depends on restoring the mask before the final comparison. It is also worth comparing the signal mask before and after the call.

@@ -1,9 +1,10 @@
 // A pair of processes that bounce a signal: starting the pair, the partner's id on the pipe,
-// and the polling loop that waits for the handler's count.
+// and the wait for the handler's count, which a signal or the partner's end cuts short.
 #include "native_support.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,14 +12,23 @@
 namespace
 {
 
+// Sleeps under `mask` until a signal has been handled or the partner has ended; true for the
+// partner's end. One call sets the mask, sleeps and puts the old mask back, so a signal that
+// was held back before the call ends the sleep at once.
+//
 // A partner that has ended lingers as a zombie until it is reaped, and kill(pid, 0) still finds
-// a zombie, so a process descriptor is asked where the system has them.
-bool partner_ended(int watch, int partner)
+// a zombie, so a process descriptor is watched where the system has them. Elsewhere nothing
+// wakes the sleeper at the partner's end, and kill is asked after each quiet second.
+bool partner_ends_first(int watch, int partner, const sigset_t &mask)
 {
-    if (watch < 0)
-        return kill(partner, 0) != 0;
-    pollfd p{watch, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    const timespec second{1, 0};
+    pollfd p{watch, POLLIN, 0}; // a negative descriptor is passed over
+    int ready = ppoll(&p, 1, watch < 0 ? &second : nullptr, &mask);
+    if (ready < 0)
+        return false; // a handler has run: the caller tests the count again
+    if (ready > 0)
+        return true;
+    return kill(partner, 0) != 0;
 }
 
 // A child that runs `role` with the pair's pipe and never comes back.
@@ -28,6 +38,17 @@
     if (pid == 0)
         role(pipes);
     return pid;
+}
+
+// Blocks the signals and returns the mask from before. A signal that comes while it is blocked
+// stays pending until a mask lets it in.
+sigset_t hold_signals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
 }
 
 } // namespace
@@ -75,16 +96,21 @@
     return true;
 }
 
-// Each handled signal ends the sleep early, so the count is tested again after every signal.
-// A quiet second may mean the partner has ended; then nothing more will come. Its last signal,
-// if any, is delivered before the check returns, so the count is read after it.
+// Signals are held back except during the sleep itself: one that comes between the test of the
+// count and the sleep would otherwise be handled too early to end that sleep. Each handled
+// signal ends the sleep, so the count is tested again after it.
+// Once the partner has ended, nothing more will come, but its last signal may still be pending.
+// The caller's mask lets that one in, so the count is read once more after the mask is back.
 bool wait_for_count(const char *program, const volatile sig_atomic_t &count, int threshold,
                     int partner)
 {
+    sigset_t before = hold_signals();
     int watch = (int)syscall(SYS_pidfd_open, partner, 0);
     bool ended = false;
     while (count < threshold && !ended)
-        ended = sleep(1) == 0 && partner_ended(watch, partner) && count < threshold;
+        ended = partner_ends_first(watch, partner, before);
+    sigprocmask(SIG_SETMASK, &before, nullptr); // a pending signal is handled in here
+    ended = ended && count < threshold;
     if (watch >= 0)
         close(watch);
     if (ended)
